The tests of a level's linked output send exactly one level per pass and compare only runs made inside a thread team. A real pass sends several levels, each starting a new section while the tool still stands at the end of the level before. That start is not covered, and neither is the list sent out with no team at all, which the documentation says gives the same moves. Please cover both: a two-level pass whose moves, messages and left-over settings match those of one thread, and moves that match a run without a team.

The fixture's output function builds one list with level(), starts one section, sends the list inside parallelTaskTeam and finishes the pass. Every comparison then goes through expectSameForAnyTeam, which repeats the run at 3 and 8 threads and compares it line by line with the run at one thread. That is a sound check for a single level, but it leaves two situations out.

The first is the start of a second level. When the only level of a pass begins, the link output has just been reset: it has no last point and no piece waiting for its retract. A second level begins in another state, because the tool stands at the end of the last path, the retract of that piece is probably still to be made, and the new section forbids a near link. The links dropped ahead are worked out from where the output stands, so this is a state in which the plan could go wrong unnoticed.

The second is the reference itself. The run at one thread still goes through parallelTaskTeam. Whether a team of one plans links ahead is a matter for that helper, and I do not want the test to depend on it. If it does, a mistake common to all teams would appear in every run and the comparisons would agree with each other. The header of the link output states that nothing is dropped ahead outside a task team, so a plain call of pathListOutputInOrder is an independent reference.

For the second level I want paths that make the new section matter. Repeating the first list would not do that. Its last line has k = 29, which is odd, so it runs from x = 20 to x = -20 at y = -22 + 1.5 * 29 = 21.5. The first list starts at x = -20, y = -22, which is 43.5 away in y and far beyond the link distance of 8 that the fixture passes to straightMacroLinkParams. Such a start would go through the retract plane even if the section start were ignored.

So level takes a flag for the way back. With it set, the lines are visited from k = 29 down to 0, each in the opposite direction and 0.75 further in y. The first line of the way back then starts at x = -20, y = 22.25, only 0.75 in y from where the first level ended. By distance alone this is a near link, and only the section start makes it a far one. With the flag clear, the order, the directions and the y values are those of today.

I considered plineListReverse together with plineReverse on each path. That would also flip the direction of the parameters and negate the tags, which brings in differences that have nothing to do with the subject. Computing the points in the order in which they are cut keeps the parameters ascending and the tags equal to k.

In output, all lists have to be built before the trace, the hooks and the message sink are in place, because level drops the tool onto the model and those drops may send messages or touch the settings. After the reset comes one loop over the lists: it starts a section, sends the list and checks the result. linkFinishOutput stays after the loop, so there is one finish per pass, which is what the pass protocol describes.

The foreign surface selection moves into that loop. Today it is set once, before the trace is made. If I left it there, the second level would begin with the model's own selection already in the settings, and a drop made ahead that wrongly left its selection behind would change nothing that can be seen. Setting the foreign range again before each level keeps that check meaningful. The first-move pause is armed once per level for the same reason: the other threads get time to begin the second level's drops as well.

To examine the levels separately I record a line at the start of each one. It goes into the same vector as the moves, so it is also compared between runs and shows that the level boundary falls at the same place. In a single-level run it adds one line at the front, which none of the existing counts looks for.

The run without a team needs a value for the threads argument, and 0 serves as kNoTeam. Since omp_set_num_threads must not be given 0, the call uses the larger of threads and 1. For example, output(3) sets three threads and enters the team as it does today, while output(kNoTeam) sets one thread and calls pathListOutputInOrder directly. The failure texts name the run as "straight, 3 threads" or "straight, no team".

The line-by-line comparison becomes a helper of its own, used for the teams and for the run without one. A fatal assertion leaves only the function it stands in, so expectSameForAnyTeam has to ask HasFatalFailure after each comparison. Without that, a mismatch at 3 threads would be followed by the run at 8 threads, which does not happen today.

I compare with the run without a team only in the tests of the moves. The documented promise for that case is about moves. Messages and left-over settings are compared between teams, as they are now. One new test turns on the trace messages, the foreign selection and the recording of settings together for the two-level pass, because what matters there is that all of them keep their place across the level boundary.

The counts guard against a pass that is equal everywhere because it does nothing. The present test asks for at least 20 surface links and 4 retract-plane links in one level. The way back has the same number of lines and the same far lines and gaps, but its points are slightly different, so I ask for half of those numbers, 10 and 2, in each level. For the settings I ask for 100 moves per level that record the model's own floor and top, where the present test asks for 200 in its single level.

The tests should therefore pin down three things: a second level that starts close to the end of the first gives the same lines for 1, 3 and 8 threads, the moves equal those of a plain call without a team, and both levels contain links of both kinds. The existing tests keep their thresholds and comparisons, and no change to the link output itself is needed. The cost is a few more runs per row, which should be acceptable for a field of this size.

@@ -3,6 +3,9 @@
 // links through the retract plane between far ones: the moves and markers
 // must be those of one thread whatever the team, and so must the messages,
 // each in its place among the moves and sent from the thread of the output.
+// The same holds for a pass of two levels, whose second one starts close to
+// where the first one ended; and the moves are also those of the paths sent
+// out with no team at all, where no link is dropped ahead of its turn.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -34,8 +37,13 @@
 // Whether every move also records the surface selection's floor, top and
 // keep flag that a point entry would load from the settings there.
 bool gRecordSettings = false;
-// Whether the next move is the first of an output.
+// Whether the next move is the first of a level.
 bool gFirstMove = false;
+
+// In place of a number of threads: the paths go out outside a task team.
+constexpr int kNoTeam = 0;
+// The line recorded at the start of each level.
+constexpr char kLevelMark[] = "level";
 
 // Every move to the bit (hexadecimal floating point), among the markers the
 // trace records.
@@ -95,15 +103,19 @@
   // Lines along x, a zigzag 1.5 apart; every seventh lies far off in x, so
   // that it is reached through the retract plane with its macros; every
   // third has a gap (two pieces linked along the surface) and every fifth a
-  // point the thinning dropped.
-  PlineList* level() {
+  // point the thinning dropped.  With back, the way back over the field: the
+  // last line first, each the other way round and 0.75 further in y, so that
+  // the level starts beside the end of the one before.
+  PlineList* level(bool back) {
     PlineList* list = plineListNew();
-    for (int k = 0; k < 30; ++k) {
-      const double y = -22 + 1.5 * k;
+    for (int n = 0; n < 30; ++n) {
+      const int k = back ? 29 - n : n;
+      const bool ascending = (k % 2 == 0) != back;
+      const double y = -22 + 1.5 * k + (back ? 0.75 : 0);
       const double shift = k % 7 == 6 ? 45 : 0;
       Pline* path = plineNew(64, 0);
       for (int i = 0; i <= 40; ++i) {
-        const double x = (k % 2 == 0 ? -20 + i : 20 - i) - shift;
+        const double x = (ascending ? -20 + i : 20 - i) - shift;
         Vec3d p{x, y, 50};
         linkDropToolAt(model(), &p, nullptr);
         PointStatus status = kCut;
@@ -117,7 +129,16 @@
     return list;
   }
 
-  // The level sent out, as profOutputPathList does, with the given threads.
+  // The row and the threads of a run, for the failure texts.
+  static std::string runName(int threads) {
+    const std::string name = GetParam().name;
+    if (threads == kNoTeam) return name + ", no team";
+    return name + ", " + std::to_string(threads) + " threads";
+  }
+
+  // A pass of levels_ levels sent out, each as profOutputPathList does, with
+  // the given threads or, for kNoTeam, outside a task team.  Every second
+  // level is a way back.
   std::vector<std::string> output(int threads) {
     const LinkedRow& row = GetParam();
     LinkParams params = tsupport::straightMacroLinkParams(8);
@@ -132,16 +153,11 @@
     tool->shankDiameter = row.shankCheck ? 6 : 0;
     params.holderCheck = static_cast<int16_t>(row.shankCheck ? 2 : 0);
 
-    PlineList* list = level();
-    if (foreignSelection_) {
-      // A selection whose floor and top are not the model's, as another
-      // model's drops would leave it.
-      contactSetFacetModel(model()->facets, model()->facetCount, model()->minCorners,
-                           model()->maxCorners, model()->candidates, model()->floorZ - 7,
-                           model()->topZ + 7, 0);
-    }
+    // All levels are made before the trace: their own drops are not part of
+    // the output.
+    std::vector<PlineList*> lists;
+    for (int i = 0; i < levels_; ++i) lists.push_back(level(i % 2 == 1));
     const tsupport::LinkTrace trace;
-    gFirstMove = true;
     linkSetMoveHooks(recordExactMove, recordPieceBegin, recordPieceEnd);
     // Messages from any thread but this one reach the host where it does
     // not expect them, at a time that depends on the team.
@@ -149,34 +165,68 @@
     linkStateLoad();
     linkRunOutput().surfaceLinkLift = row.surfaceLinkLift;
     linkResetState(linkRunOutput());
-    linkStartNewSection(linkRunOutput(), model());
+    const std::string run = runName(threads);
     const int saved = omp_get_max_threads();
-    omp_set_num_threads(threads);
-    int out = 0;
-    parallelTaskTeam(30, 4, [&]() { out = pathListOutputInOrder(list, &params, model(), 1); });
+    omp_set_num_threads(std::max(threads, 1));
+    for (PlineList* list : lists) {
+      if (foreignSelection_) {
+        // A selection whose floor and top are not the model's, as another
+        // model's drops would leave it between two levels.
+        contactSetFacetModel(model()->facets, model()->facetCount, model()->minCorners,
+                             model()->maxCorners, model()->candidates, model()->floorZ - 7,
+                             model()->topZ + 7, 0);
+      }
+      gFirstMove = true;
+      tsupport::LinkTrace::lines().emplace_back(kLevelMark);
+      linkStartNewSection(linkRunOutput(), model());
+      int out = 0;
+      const auto send = [&]() { out = pathListOutputInOrder(list, &params, model(), 1); };
+      if (threads == kNoTeam) {
+        send();
+      } else {
+        parallelTaskTeam(30, 4, [&]() { send(); });
+      }
+      EXPECT_EQ(out, 1) << run;
+    }
     omp_set_num_threads(saved);
-    EXPECT_EQ(out, 1) << row.name << ", " << threads << " threads";
-    EXPECT_EQ(linkFinishOutput(linkRunOutput(), &params, model()), 0) << row.name;
-    EXPECT_EQ(messages.offThread(), 0) << row.name << ", " << threads << " threads";
-    plineListFree(list);
+    EXPECT_EQ(linkFinishOutput(linkRunOutput(), &params, model()), 0) << run;
+    EXPECT_EQ(messages.offThread(), 0) << run;
+    for (PlineList* list : lists) plineListFree(list);
     return tsupport::LinkTrace::lines();
+  }
+
+  // The lines of the level with the given index (from 0), from its mark to
+  // the next mark or the end; none when there is no such level.
+  static std::vector<std::string> levelLines(const std::vector<std::string>& lines, int index) {
+    auto first = std::find(lines.begin(), lines.end(), kLevelMark);
+    for (; index > 0 && first != lines.end(); --index) {
+      first = std::find(first + 1, lines.end(), kLevelMark);
+    }
+    if (first == lines.end()) return std::vector<std::string>();
+    return std::vector<std::string>(first, std::find(first + 1, lines.end(), kLevelMark));
+  }
+
+  // The lines of the named run are those of one, line for line.
+  static void expectSameLines(const std::vector<std::string>& lines,
+                              const std::vector<std::string>& one, const std::string& run) {
+    ASSERT_EQ(lines.size(), one.size()) << run;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+      ASSERT_EQ(lines[i], one[i]) << run << ", line " << i;
+    }
   }
 
   // The output at 3 and 8 threads is one, line for line.
   void expectSameForAnyTeam(const std::vector<std::string>& one) {
-    const LinkedRow& row = GetParam();
     for (const int threads : {3, 8}) {
-      const std::vector<std::string> many = output(threads);
-      ASSERT_EQ(many.size(), one.size()) << row.name << ", " << threads << " threads";
-      for (std::size_t i = 0; i < one.size(); ++i) {
-        ASSERT_EQ(many[i], one[i]) << row.name << ", " << threads << " threads, line " << i;
-      }
+      expectSameLines(output(threads), one, runName(threads));
+      if (HasFatalFailure()) return;
     }
   }
 
   testmodels::TestModel field_;
   PathEmitters saved_;
   bool foreignSelection_ = false;
+  int levels_ = 1;
 };
 
 TEST_P(LinkedLevelOutput, MovesAreThoseOfOneThreadForAnyTeam) {
@@ -187,6 +237,8 @@
   const auto count = [&](const char* marker) { return std::count(one.begin(), one.end(), marker); };
   EXPECT_GE(count("m114") + count("m113"), 20) << row.name;
   EXPECT_GE(count("m101"), 4) << row.name;
+  // Outside a team every link is dropped in its turn.
+  expectSameLines(output(kNoTeam), one, runName(kNoTeam));
   expectSameForAnyTeam(one);
 }
 
@@ -221,6 +273,46 @@
   char own[96];
   std::snprintf(own, sizeof own, "settings %a %a %d", model()->floorZ, model()->topZ, 0);
   EXPECT_GE(std::count(one.begin(), one.end(), std::string(own)), 200) << row.name;
+  expectSameForAnyTeam(one);
+}
+
+// The second level of a pass starts with the tool at the end of the first,
+// near its own first point, yet as a new section: the links made ahead must
+// be worked out from there, and none may be left over from the first level.
+TEST_P(LinkedLevelOutput, MovesOfTwoLevelsAreThoseOfOneThreadForAnyTeam) {
+  const LinkedRow& row = GetParam();
+  levels_ = 2;
+  const std::vector<std::string> one = output(1);
+  // Links of both kinds in each level.
+  for (const int index : {0, 1}) {
+    const std::vector<std::string> part = levelLines(one, index);
+    const auto count = [&](const char* marker) {
+      return std::count(part.begin(), part.end(), marker);
+    };
+    EXPECT_GE(count("m114") + count("m113"), 10) << row.name << ", level " << index;
+    EXPECT_GE(count("m101"), 2) << row.name << ", level " << index;
+  }
+  expectSameLines(output(kNoTeam), one, runName(kNoTeam));
+  expectSameForAnyTeam(one);
+}
+
+// The messages and the settings left for later drops keep their places in
+// both levels, with another model's selection set before each of them.
+TEST_P(LinkedLevelOutput, MessagesAndSettingsOfTwoLevelsAreThoseOfOneThread) {
+  const LinkedRow& row = GetParam();
+  levels_ = 2;
+  foreignSelection_ = true;
+  gRecordSettings = true;
+  msgSetLevel(nullptr, kMsgDefaultLevel | kMsgTraceFlag);
+  const std::vector<std::string> one = output(1);
+  // Each level puts the model's own floor back.
+  char own[96];
+  std::snprintf(own, sizeof own, "settings %a %a %d", model()->floorZ, model()->topZ, 0);
+  for (const int index : {0, 1}) {
+    const std::vector<std::string> part = levelLines(one, index);
+    EXPECT_GE(std::count(part.begin(), part.end(), std::string(own)), 100)
+        << row.name << ", level " << index;
+  }
   expectSameForAnyTeam(one);
 }
 
